A player who is typing into a text field cannot paste. Ctrl+V and Shift+Insert do nothing, so a long name or code copied from another program has to be retyped by hand. While a text field has the focus, Ctrl+V (Command+V on a Mac) and Shift+Insert should enter the clipboard's text as if it had been typed. Copied line breaks and tabs must not reach the field: between words they become a single space, and at either end they disappear. Holding the keys down pastes once. Without a focused field, or with an empty clipboard, nothing should happen.

The key handling passes on a fixed set of keys. Backspace goes to `in.keyDown(Key::Backspace)`, Return and the keypad's Enter go to `in.keyDown(Key::Enter)`, and text arrives separately through `SDL_TEXTINPUT`. Ctrl+V matches neither of those key tests, and SDL probably sends no text event for it, because the key combination produces a control character at most. The clipboard is therefore never asked for, and the keystroke is lost.

The engine's `Input` already has what a paste needs. `textInput` takes a UTF-8 string of any length, and the queue keeps text and keys in the order in which they came. A paste followed by Enter is thus applied in that order without further work. Adding a paste key to the `Key` enumeration would be the alternative, but then each text field would need access to the clipboard. That belongs in the SDL layer, so I read the clipboard in the window and send the result as typed text.

Two small helpers stand before the window class. `isPaste` decides whether a key press asks for a paste, and `clipboardLine` fetches the text and tidies it. The event branch then needs three conditions: the press is not a repeat, `in.textInputWanted()` is true, and `isPaste` accepts the key. The focus condition matters because the same keys should do nothing during play, and because the clipboard is then read only when the player has a field to paste into. Repeats are left out, unlike for Backspace, since holding Ctrl+V a moment too long would otherwise fill the field with copies.

The modifier depends on the platform. On a Mac it is Command, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere would be simpler, but the Windows or Super key with V often belongs to the desktop itself. Shift+Insert is accepted on every platform. A press with Alt held is refused first, because some systems report AltGr as Ctrl and Alt together, and AltGr+V can type a character on some keyboard layouts. On a layout without a Latin V, `keysym.sym` may not be `SDLK_v`, and Shift+Insert still works there.

The clipboard can hold things that typing does not deliver as text, above all line breaks. Enter reaches the engine as a key, so a newline inside a text would be something new for a field, and probably something it cannot show. I turn each run of control characters into one space, and drop such a run at the start or the end. Deleting the characters outright would join the last word of one line to the first word of the next. The test on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so is never taken for a control character.

Suppose a field has the focus and the clipboard holds "AB12" followed by a newline, as often happens when a whole line is copied. Today Ctrl+V passes the Backspace and Enter tests without a match and the field stays as it was. With the new branch, the newline sets `gap`, no further character follows it, and `in.textInput` receives "AB12". For "ab", a carriage return, a newline and then "cd", the two control characters form one run, and the field receives "ab cd".

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and the helper does so after copying. A null pointer and an empty string both lead to an empty result, which is not queued. The same holds for a clipboard with nothing but line breaks. I do not cut long texts here, because any length limit belongs to the field, which should be checked to apply it to a text that arrives in one piece.

A test should set the clipboard with `SDL_SetClipboardText`, push a key event for Ctrl+V, and compare `textThisFrame()` after the next step. It should cover the trailing newline, the inner line break, a non-ASCII word, a repeated key event, and a press with `textInputWanted()` false. A case with Alt held should confirm that nothing is pasted. Typed text, Backspace and Enter keep their present calls.

@@ -3,7 +3,8 @@
  * window, the renderer, fonts, painter and sound, and whose close() takes them down in the reverse
  * order of need. run() then repeats one frame: handle events, refresh the screen size, step the
  * engine, draw, and sleep off spare time. Events reach the engine as input in pixels counted from
- * the bottom left, or change the paused state, during which nothing is stepped. Missing pictures,
+ * the bottom left, or change the paused state, during which nothing is stepped. While a text field
+ * has the focus, the paste keys send the clipboard's text as if it were typed. Missing pictures,
  * fonts or sound only give a warning, while a missing window or renderer ends the start.
  */
 #include "platform/backend/sdl/sdl_window.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_backend.hpp"
 #include "platform/backend/sdl/font_set.hpp"
@@ -66,6 +69,38 @@
   const double k = std::min({1.0, static_cast<double>(roomW) / w, static_cast<double>(roomH) / h});
   w = std::max(1, static_cast<int>(w * k));
   h = std::max(1, static_cast<int>(h * k));
+}
+
+// Whether the key asks for a paste: Ctrl+V (Command+V on a Mac) or Shift+Insert. Alt rules it out,
+// since some systems report AltGr as Ctrl and Alt together, and AltGr+V can type a character.
+bool isPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  const int command = App::platform() == RuntimePlatform::MacDesktop ? KMOD_GUI : KMOD_CTRL;
+  return key.sym == SDLK_v && (key.mod & command) != 0;
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters becomes
+// one space, or nothing at either end. "ab\r\ncd\n" gives "ab cd". Empty when there is no text.
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    // Every byte of a longer UTF-8 character is 0x80 or above, so none is taken for a control
+    // character.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(text);
+  return line;
 }
 
 // Owns everything made for the window. The destructor calls close(), which copes with a partly
@@ -273,6 +308,11 @@
       if (e.key.keysym.sym == SDLK_BACKSPACE) in.keyDown(Key::Backspace);
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
         in.keyDown(Key::Enter);
+      // The clipboard is read only for a text field, and once however long the keys are held.
+      if (!e.key.repeat && in.textInputWanted() && isPaste(e.key.keysym)) {
+        std::string pasted = clipboardLine();
+        if (!pasted.empty()) in.textInput(std::move(pasted));
+      }
       break;
     case SDL_TEXTINPUT: in.textInput(e.text.text); break;
     case SDL_WINDOWEVENT:
